The nodelist compiler tests check the index records and the console text separately, and not always both. The long-line test ignores the console, the mask test only counts its records, and the main tests spell the same addresses out twice. An index that ends in half a record also goes unnoticed. I want the long-line, mask, nodelist-line and control-line tests to hold records and console text to one shared expectation, with stray bytes in the index failing a test. Please also cover files of one mask sharing the running address, and progress text following changes of zone and net.

The compiler under test produces two outputs for each accepted nodelist line: an 8-byte record in the index and a progress text on the console. Both come from the same running zone, net and node. The tests should therefore treat the two outputs as one fact, and today they mostly do not. That is the weakness I want to remove.

The nodelist-line test shows the cost most clearly. It lists thirteen addresses as literals for `records()`, and then writes the same thirteen addresses again as `progress(2, 450, 17)` and so on for `console()`. Whoever adds an input line to that test has to extend two lists in two notations, and a mismatch between the lists looks like a failure of the compiler.

Other tests check only half of the result. The long-line test compares the records `0:450/0`, `0:450/7`, `0:450/17` and `0:450/3` and never looks at the console, so a spurious message about one of the pieces would pass. The mask test does check the console, but of the records it only asks that there are five.

There is also a gap in `records()` itself. Its loop stops at the first read that returns fewer than `kNodeIndexRecordSize` bytes, and the short remainder is dropped. Suppose the index held 12 bytes. The present helper returns one address and says nothing about the other 4 bytes, so a test that expects one record passes. With the length check, `ftell` gives 12 while one record accounts for 8, and the expectation fails.

I put that check at the end of `records()`, right after the seek to the end, because the position there is the length of the file. The seek is needed anyway so that the compiler can go on appending, and `ftell` does not move the position. `EXPECT_EQ` is usable in a function that returns a value, which `ASSERT_EQ` is not, so the helper keeps its signature.

For the shared expectation I write a small class, `Expected`, with chained steps. `adds` takes addresses as literal text, stores each one unchanged for the comparison with the index, and uses `parseAddress` to get the numbers for the progress text. Keeping the literal matters. If I built the expected record with `formatAddress` from numbers, the same function would stand on both sides of the comparison and a fault in it could cancel out.

The messages stay visible in the tests. I considered one method per message, for an unknown prefix, an unknown command and a missing file, but that would hide the exact wording in the helper. A single `says` that appends a line and its line end is enough. Only the "Compiling nodelist" heading gets its own step, `compiles`, because nearly every expectation begins with it, and `ends` adds the line end that closes a nodelist.

A simpler alternative would be to add the missing assertions to the two weak tests and leave the rest. That closes today's holes, but it adds two more hand-written duplicates of the same addresses. I prefer to pay for the helper once and use it in the four tests where records and console text belong together.

The odd cases in the nodelist-line test have to survive the move exactly. A `Hub` without a comma keeps its line end in the reported word, so the expected text is `Unknown nodelist prefix : Hub` followed by two line ends. In the new form I pass the word with its own line end to `says`, which appends the second. The final `\x1a` line is likewise followed by its own line end and then by the closing one from `ends`.

The mask test currently cuts the console text into `numeric`, `plain` and `none` with `substr`, since `console()` returns everything since the start. With `Expected` growing alongside the compiler, I compare the whole text after each control call instead, and the slicing disappears. The comment in `console()` that recommends cutting off the earlier part has to change with it. At the end the records are compared as five times `0:0/1`, which includes the count of five.

The running address deserves its own accessor. The control-line test compares `zone`, `net` and `node` in three assertions and expects 1, 2 and 3. A `running()` helper that formats them as `1:2/3` checks the same three values in one line, and it lets the long-line test state that the run ends at `0:450/3`. I do not use it in the nodelist-line test, whose last line is an unknown prefix, because nothing there pins what node such a line leaves in the state.

Two behaviours deserve new cases. The first is that the running address carries over between the files of one mask. If `LIST.1` sets zone 2 and net 450, then `LIST.2` with only `,2` has to give `2:450/2`, and `LIST.3` moves on to net 451. Because each file adds different addresses, the records themselves also show the order of the files, which the existing mask test can only show through the console, since all its files contain the same line.

The second is the progress text. `NodelistCompiler` keeps the last text together with its zone and net, since most records change only the node's digits. That shortcut goes wrong if a change of zone or net is missed. I drive it with segments that all add node 7: from `1:450/7` to `2:450/7` only the zone changes, and from there to `2:451/7` only the net. Then `12345:20450/7` makes the text two characters longer, and a return to `1:450/7` makes it short again, so leftover characters would show up.

What I still rely on is that `parseAddress` reads plain literals such as `2:450/65535` correctly. It is declared to keep numbers to 16 bits, and 65535 fits. If it were wrong, the expected progress text would disagree with the compiler's and the tests would fail rather than pass silently. The compiler itself needs no change, and no other file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the nodelist compiler against a temporary index and a console in memory, then compares the
- * records, read back as addresses, and the exact console text. Control lines name the nodelists to
+ * records, read back as addresses, and the exact console text. Expected gives both from one list of
+ * steps, and it grows along with the Compiler it describes. Control lines name the nodelists to
  * compile. Lines of a nodelist change a running zone, net and node in the compiler state, and an
  * accepted line adds one record. State, records and console text carry over between calls on one
  * Compiler.
@@ -55,14 +56,22 @@
       list.push_back(formatAddress({r.zone, r.net, r.node, r.point}));
     }
     std::fseek(state.index, 0, SEEK_END);
+    // The loop drops a partial record silently, so the length must show that there is none.
+    EXPECT_EQ(std::ftell(state.index), static_cast<long>(list.size() * kNodeIndexRecordSize))
+        << "stray bytes after the last whole record";
     return list;
   }
 
   std::string console() {
     // The pointer and the size are valid only after a flush. The text holds everything since the
-    // start, so a test that wants a later part cuts off the earlier one.
+    // start, so the text a test expects has to grow with every further call.
     std::fflush(state.console);
     return std::string(consoleText_, consoleSize_);
+  }
+
+  // The address that the next nodelist line starts from.
+  std::string running() const {
+    return formatAddress({state.zone, state.net, state.node, 0});
   }
 
   NodelistCompiler state;
@@ -80,6 +89,44 @@
 }
 
 using Records = std::vector<std::string>;
+
+// What everything run so far on one Compiler should have left behind. An accepted line is named
+// once and counts both as a record and as progress text.
+class Expected {
+ public:
+  // The heading of a nodelist, printed before the file is opened.
+  Expected& compiles(const std::string& name) { return says("Compiling nodelist : " + name); }
+
+  // The addresses are compared with the index as they are written here. Only the progress text
+  // needs their numbers.
+  Expected& adds(std::initializer_list<const char*> addresses) {
+    for (const char* text : addresses) {
+      FtnAddress address;
+      parseAddress(text, address);
+      records_.push_back(text);
+      console_ += progress(address.zone, address.net, address.node);
+    }
+    return *this;
+  }
+
+  Expected& says(const std::string& line) {
+    console_ += line + "\n";
+    return *this;
+  }
+
+  // Progress text has no line end of its own, so one follows at the end of a nodelist.
+  Expected& ends() {
+    console_ += '\n';
+    return *this;
+  }
+
+  const Records& records() const { return records_; }
+  const std::string& console() const { return console_; }
+
+ private:
+  Records records_;
+  std::string console_;
+};
 }  // namespace
 
 TEST(Kelnlc, NumericExtensions) {
@@ -139,20 +186,18 @@
   // other accepted keywords, and a line that starts with a comma, change the node alone. 70000 -
   // 65536 is 4464, and -1 becomes 65535. Keywords must match in case, so zone,3 adds no record and
   // the zone stays 2.
-  EXPECT_EQ(compiler.records(),
-            (Records{"2:0/0", "2:45/0", "2:450/0", "2:450/17", "2:450/100", "2:450/101",
-                     "2:450/102", "2:450/103", "2:450/104", "2:450/105", "2:450/65535",
-                     "2:4464/0", "2:4464/9"}));
-  EXPECT_EQ(compiler.console(),
-            "Compiling nodelist : " + dir.file("nl") + "\n" + progress(2, 0, 0) +
-                progress(2, 45, 0) + progress(2, 450, 0) + progress(2, 450, 17) +
-                progress(2, 450, 100) + progress(2, 450, 101) + progress(2, 450, 102) +
-                progress(2, 450, 103) + progress(2, 450, 104) + progress(2, 450, 105) +
-                progress(2, 450, 65535) + progress(2, 4464, 0) +
-                "Unknown nodelist prefix : zone\n"
-                "Unknown nodelist prefix : Boss\n"
-                "Unknown nodelist prefix : Hub\n\n" +
-                progress(2, 4464, 9) + "Unknown nodelist prefix : \x1a\n\n");
+  Expected expected;
+  expected.compiles(dir.file("nl"))
+      .adds({"2:0/0", "2:45/0", "2:450/0", "2:450/17", "2:450/100", "2:450/101", "2:450/102",
+             "2:450/103", "2:450/104", "2:450/105", "2:450/65535", "2:4464/0"})
+      .says("Unknown nodelist prefix : zone")
+      .says("Unknown nodelist prefix : Boss")
+      .says("Unknown nodelist prefix : Hub\n")  // the word's own line end, then the message's
+      .adds({"2:4464/9"})
+      .says("Unknown nodelist prefix : \x1a")
+      .ends();
+  EXPECT_EQ(compiler.records(), expected.records());
+  EXPECT_EQ(compiler.console(), expected.console());
 }
 
 TEST(Kelnlc, LongLinesAreReadInPiecesOf254) {
@@ -162,7 +207,12 @@
                       ",17" + std::string(251, 'x') + ",3\n");
   Compiler compiler;
   compileNodelist(compiler.state, dir.file("nl").c_str());
-  EXPECT_EQ(compiler.records(), (Records{"0:450/0", "0:450/7", "0:450/17", "0:450/3"}));
+  // Every piece is an accepted line, so the console shows progress and no message.
+  Expected expected;
+  expected.compiles(dir.file("nl")).adds({"0:450/0", "0:450/7", "0:450/17", "0:450/3"}).ends();
+  EXPECT_EQ(compiler.records(), expected.records());
+  EXPECT_EQ(compiler.console(), expected.console());
+  EXPECT_EQ(compiler.running(), "0:450/3");
 }
 
 TEST(Kelnlc, MissingNodelistIsReportedAndSkipped) {
@@ -194,19 +244,17 @@
       "NODELIST\tx\n");
   // The segment's address sets zone and net before its file is read, so the line ",5" becomes
   // 3:333/5. The point and the domain are dropped.
-  EXPECT_EQ(compiler.records(), (Records{"2:0/0", "2:0/1", "3:333/5", "3:333/6"}));
-  EXPECT_EQ(compiler.console(),
-            "Compiling nodelist : " + dir.file("my list") + "\n" + progress(2, 0, 0) +
-                progress(2, 0, 1) + "\n" +
-                "Compiling nodelist : " + dir.file("seg") + "\n" + progress(3, 333, 5) +
-                progress(3, 333, 6) + "\n" +
-                "Compiling nodelist : \nCan't open \n"
-                "Error : Unknown Nodelist Command : ;\n"
-                "Error : Unknown Nodelist Command : NODELISTS\n"
-                "Error : Unknown Nodelist Command : NODELIST\tx\n");
-  EXPECT_EQ(compiler.state.zone, 1);  // the segment's address counts even without a file
-  EXPECT_EQ(compiler.state.net, 2);
-  EXPECT_EQ(compiler.state.node, 3);
+  Expected expected;
+  expected.compiles(dir.file("my list")).adds({"2:0/0", "2:0/1"}).ends();
+  expected.compiles(dir.file("seg")).adds({"3:333/5", "3:333/6"}).ends();
+  expected.says("Compiling nodelist : ")
+      .says("Can't open ")
+      .says("Error : Unknown Nodelist Command : ;")
+      .says("Error : Unknown Nodelist Command : NODELISTS")
+      .says("Error : Unknown Nodelist Command : NODELIST\tx");
+  EXPECT_EQ(compiler.records(), expected.records());
+  EXPECT_EQ(compiler.console(), expected.console());
+  EXPECT_EQ(compiler.running(), "1:2/3");  // the segment's address counts even without a file
 }
 
 TEST(Kelnlc, MasksCompileMatchesInNameOrder) {
@@ -219,25 +267,55 @@
   // The mask matches five files. ZIP and 0000 fail the numeric test, and the other three compile
   // in the order of their names as text, so 123 comes before 2.
   compiler.control("NODELISTMASKNUMERIC " + nl + "NODELIST.*\n");
-  std::string numeric = compiler.console();
+  Expected expected;
+  auto compiled = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) expected.compiles(nl + name).adds({"0:0/1"}).ends();
+  };
+  compiled({"NODELIST.000", "NODELIST.123", "NODELIST.2"});
+  EXPECT_EQ(compiler.console(), expected.console());
   // A name may go on after the end of the mask, so NODELIST.0 takes 000 and 0000 and the plain
   // command does not ask for a number.
   compiler.control("NODELISTMASK " + nl + "NODELIST.0\n");
-  std::string plain = compiler.console().substr(numeric.size());
+  compiled({"NODELIST.000", "NODELIST.0000"});
+  EXPECT_EQ(compiler.console(), expected.console());
   // Case counts in masks, so *.zip does not find NODELIST.ZIP and is reported.
   compiler.control("NODELISTMASK " + nl + "*.zip\nNODELISTMASKNUMERIC " + nl + "other\n");
-  std::string none = compiler.console().substr(numeric.size() + plain.size());
-
-  auto compiled = [&](std::initializer_list<const char*> names) {
-    std::string text;
-    for (const char* name : names)
-      text += "Compiling nodelist : " + nl + name + "\n" + progress(0, 0, 1) + "\n";
-    return text;
-  };
-  EXPECT_EQ(numeric, compiled({"NODELIST.000", "NODELIST.123", "NODELIST.2"}));
-  EXPECT_EQ(plain, compiled({"NODELIST.000", "NODELIST.0000"}));
-  EXPECT_EQ(none, "Nodelists " + nl + "*.zip not found\n");  // other: matched, not numeric
+  expected.says("Nodelists " + nl + "*.zip not found");  // other: matched, not numeric
+  EXPECT_EQ(compiler.console(), expected.console());
   // Three records from the numeric mask and two from the plain one. NODELIST.000 was compiled
   // twice and its record stands twice.
-  EXPECT_EQ(compiler.records().size(), 5u);
-}
+  EXPECT_EQ(compiler.records(), expected.records());
+}
+
+TEST(Kelnlc, FilesOfOneMaskShareTheRunningAddress) {
+  TempDir dir;
+  dir.write("nl/LIST.1", "Zone,2\nHost,450\n,1\n");
+  dir.write("nl/LIST.2", ",2\n");
+  dir.write("nl/LIST.3", "Host,451\n,3\n");
+  Compiler compiler;
+  // LIST.2 names neither zone nor net and takes both from LIST.1. LIST.3 changes the net and keeps
+  // the zone.
+  compiler.control("NODELISTMASKNUMERIC " + dir.file("nl/LIST.*") + "\n");
+  Expected expected;
+  expected.compiles(dir.file("nl/LIST.1")).adds({"2:0/0", "2:450/0", "2:450/1"}).ends();
+  expected.compiles(dir.file("nl/LIST.2")).adds({"2:450/2"}).ends();
+  expected.compiles(dir.file("nl/LIST.3")).adds({"2:451/0", "2:451/3"}).ends();
+  EXPECT_EQ(compiler.records(), expected.records());
+  EXPECT_EQ(compiler.console(), expected.console());
+  EXPECT_EQ(compiler.running(), "2:451/3");
+}
+
+TEST(Kelnlc, ProgressFollowsZoneAndNet) {
+  TempDir dir;
+  dir.write("seg", ",7\n");
+  Compiler compiler;
+  Expected expected;
+  // The node is always 7. First the zone changes alone, then the net alone. Five digits in both
+  // make the text longer, and the last address makes it short again.
+  for (const char* address : {"1:450/7", "2:450/7", "2:451/7", "12345:20450/7", "1:450/7"}) {
+    compiler.control(std::string("NODELISTSEGMENT ") + address + " " + dir.file("seg") + "\n");
+    expected.compiles(dir.file("seg")).adds({address}).ends();
+  }
+  EXPECT_EQ(compiler.records(), expected.records());
+  EXPECT_EQ(compiler.console(), expected.console());
+}
